When loading FFmpeg fails partway, because one of its libraries cannot be opened or a needed function is missing, the libraries that did open stay in the host process until it exits. No song will ever be read with them, yet they and everything they depend on remain mapped. A libavutil left behind this way can also be mistaken for one the host uses itself. A failed load should give back the libraries it opened, without disturbing a host that uses the same ones. The reported error and a successful load should stay as they are.

The load opens the names in tryNames one after another and puts each handle into a plain std::vector<void*>. If one dlopen returns null, it writes api.error and breaks out of the loop. If all of them open but a function is missing, it replaces api with one that holds only an error. Neither path does anything with the handles collected so far. The vector goes out of scope at the end of load(), which frees its memory, but the references taken with dlopen remain.

The comment above the dlopen call explains why nothing is closed: a host may use the same libraries, and a song may be read again. The second reason holds only for a load that succeeds. After a failure no function pointer is handed out, so no song will be read through these libraries. The first reason does not require leaving them open either, because dlopen handles are reference counted. Closing the reference this loader took leaves the host's own reference in place.

The cost of a failure is not small. The header says that FFmpeg's libraries would bring some 140 others into a host if they were linked, and that avoiding this is the reason for opening them on demand. A machine that has the codec library but lacks the format library gets most of that weight for nothing, and it stays until the process ends.

There is a second effect, on the firstUser probe. The probe asks with RTLD_NOLOAD whether the first library is already in the process, and it takes a positive answer to mean that the host uses FFmpeg. If another module with the same loader has failed earlier in that process and left libavutil open, the probe finds that leftover and firstUser becomes false. A later successful load then leaves the log level alone, although nobody but these loaders has touched FFmpeg. This needs two such modules in one process, so it is probably rare, but it comes from the same leak.

Take as an example the names libavutil.so.58, libswresample.so.4, libavcodec.so.60 and libavformat.so.60, with the last one not installed. Under the present lines three handles are in the vector when the fourth dlopen returns null. api.error becomes "could not load libavformat.so.60" followed by the dlerror text in brackets, and all three references are leaked. Under the new lines the error text is the same, and the three handles are closed when load() returns: first libavcodec, then libswresample, then libavutil.

As a second example, let all four libraries open while swr_convert cannot be found. Today missing is "swr_convert", api.error is "FFmpeg's libraries lack swr_convert", and four references stay behind. With the change the error is identical and all four are closed. In this case some pointers in api have already been bound, so it matters that api is replaced by a fresh Api holding only the error. Otherwise it would carry addresses into libraries that may no longer be mapped. The present code already does this replacement, and I add a comment so that nobody later reduces it to setting the error alone.

The simplest fix would be a loop over the vector at the end, run when api.loaded is false. I prefer a small owner, OpenedLibraries, whose destructor closes whatever has not been kept. The two failure paths then need no cleanup of their own, and a failure path added later cannot forget it. It also covers an exception, for instance from building the error string, which a loop at the end would miss. Success becomes the one case that has to say something explicitly, by calling keep().

The owner closes in reverse order of opening. The first library is the one the others use, so this releases the users before the library they rely on. The dynamic linker would probably cope with any order, since it tracks dependencies itself, but reverse order is the natural one. In open() I reserve room for the handle before calling dlopen. The later push_back then cannot throw, and an opened library cannot slip out of the owner's hands.

The text from dlerror needs care, because a further dl call can replace it. When open() returns false, nothing else runs between the failed dlopen and the dlerror call in the loop, so the reason is still the right one. It is copied into api.error at once. The closing happens only when load() returns, after the message is complete, so a dlclose cannot spoil it.

On success keep() empties the list without closing anything, so the libraries stay open for good, as they do now. It runs before api.loaded is set and before the log level is changed, and every pointer in api therefore refers to a library that remains loaded. The local pointer to the handles must not be used after keep(), and after the last bind call nothing does use it. The accessors empty(), data() and size() match what the loop and the lookups already take from the vector, so the calls to bind stay as they are.

The remaining risk is unloading itself, since a dependency that starts threads when it is loaded has to cope with being unloaded. At that point the loader has only looked functions up and has called none of them, which is the safest moment there is to let go. Some libraries refuse to be unmapped at all. In that case dlclose merely drops the reference, and the outcome is no worse than today.

The existing test replaces the names with missing ones and expects available() to be false and the error to be non-empty, and both still hold. A further test should put a library that exists, and that the process does not have open, before a name that does not exist. After available() returns false, dlopen with RTLD_NOLOAD on the first name should return null. A variant in which the test holds its own handle should find that library still open. Each variant probably needs its own process, because the names are taken only once.

@@ -20,6 +20,47 @@
                               "libavcodec.so." AV_STRINGIFY (LIBAVCODEC_VERSION_MAJOR),
                               "libavformat.so." AV_STRINGIFY (LIBAVFORMAT_VERSION_MAJOR) });
 
+    // The libraries of one load, in the order they were opened. Unless keep() is called they are
+    // closed again when the load ends, so that a failed one does not leave FFmpeg, and all that
+    // it depends on, in a host that gets no use out of it.
+    class OpenedLibraries
+    {
+    public:
+        OpenedLibraries() = default;
+        OpenedLibraries (const OpenedLibraries&) = delete;
+        OpenedLibraries& operator= (const OpenedLibraries&) = delete;
+
+        // The last one first, as the later ones use the first. A library the host has opened
+        // itself stays: only the reference taken here is given back.
+        ~OpenedLibraries()
+        {
+            for (auto it = handles.rbegin(); it != handles.rend(); ++it)
+                ::dlclose (*it);
+        }
+
+        // False when the library cannot be opened; ::dlerror() has the reason then.
+        bool open (const std::string& name)
+        {
+            // Room for the handle first: an opened library must not get lost on the way here.
+            handles.reserve (handles.size() + 1);
+            auto* library = ::dlopen (name.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr)
+                return false;
+            handles.push_back (library);
+            return true;
+        }
+
+        // Leaves the libraries open for good, for the functions found in them.
+        void keep() { handles.clear(); }
+
+        bool empty() const { return handles.empty(); }
+        void* const* data() const { return handles.data(); }
+        size_t size() const { return handles.size(); }
+
+    private:
+        std::vector<void*> handles;
+    };
+
     template <typename Fn>
     void bind (void* const* libraries, size_t count, Fn& fn, const char* name, std::string& missing)
     {
@@ -31,7 +72,7 @@
         const auto tryNames = names.takeForLoading();
 
         Api api;
-        std::vector<void*> libraries;
+        OpenedLibraries libraries;
         // A host that uses FFmpeg itself keeps its own log settings; only a copy this loader
         // brings in is told to keep quiet about damaged songs.
         bool firstUser = false;
@@ -44,15 +85,12 @@
                 if (already != nullptr)
                     ::dlclose (already);
             }
-            // Never closed: a host may use the same libraries, and a song may be read again.
-            auto* library = ::dlopen (name.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (library == nullptr)
+            if (!libraries.open (name))
             {
                 const auto* text = ::dlerror();
                 api.error = "could not load " + name + (text != nullptr ? " (" + std::string (text) + ")" : std::string());
                 break;
             }
-            libraries.push_back (library);
         }
 
         if (api.error.empty())
@@ -90,15 +128,23 @@
             bind (l, n, api.swrConvert, "swr_convert", missing);
             bind (l, n, api.swrFree, "swr_free", missing);
             if (missing.empty())
+            {
+                // Never closed from here on: a song may be read again at any time.
+                libraries.keep();
                 api.loaded = true;
+            }
             else
+            {
+                // The functions that were found go as well: their libraries are about to be closed.
                 api = Api{ .error = "FFmpeg's libraries lack " + missing };
+            }
         }
 
         if (api.loaded && firstUser)
             api.logSetLevel (AV_LOG_QUIET);
         if (!api.loaded)
             std::fprintf (stderr, "Tovmark: no M4A or WMA songs: %s\n", api.error.c_str());
+        // Libraries that were not kept are closed on the way out, with the error already told.
         return api;
     }
 } // namespace
